The horse tests do not exercise THorse::TakeSharedFeedPrice, through which a feed price shared from outside a horse's window reaches the horse's ration. A mistake there could make a closing window ask about a change the user never made, or hide one the user did make, and these tests would stay green. Please cover it. A shared price should reach its own feed's line and leave the other lines alone. A horse without changes should stay without, and a changed horse should still count as changed. A feed without a line in the ration should be refused without any effect.

TakeSharedFeedPrice has a contract in three parts. The plan's line of the feed takes the price, a horse without edits since its window opened stays without because ChecksumStart follows, and the answer is false when the plan has no line of the feed. The horse tests check none of these parts today, although they already cover the checksum and the opening of the window on which the second part rests.

The second part is the one most worth pinning down. Prices count in the horse's checksum: the ration cases already include a hay price that is 0.5 higher and require a different sum. A price arriving from outside therefore moves CheckSumNow. Unless ChecksumStart moves with it, the horse looks changed although nobody touched its window.

The present window test shows how far the coverage goes. After the first opening it expects ChecksumStart to equal CheckSumNow, and then it goes straight on to the second double-click. If TakeSharedFeedPrice set the price and forgot ChecksumStart, that test would still pass, because no price arrives while the window is open.

As an example I take hay, feed 103, whose price in bella() is 2 per kilogram. In the window test I share 2.5 right after the opening. The line must then read 2.5 and the horse must still have no edits. An implementation that forgets the starting sum fails the second of these checks, and one that ignores the price fails the first.

The opposite mistake is just as harmful. If ChecksumStart were simply set to the current sum on every share, a change the user had already made would vanish from the comparison, and the window would close without asking. So I also need horses that are changed first and receive a price afterwards, and each of them must still count as changed.

For that I use several kinds of change: one more character in the owner's name, a longer diary, one kilogram more hay, one more hour on pasture, and a hay price set in the window. All five move the checksum. The last one matters most, because it is a price as well, and a careless implementation might treat every difference in price as shared. The price that arrives afterwards belongs to oats, feed 101, so it does not overwrite the user's own hay price.

In these cases I compare the starting sum with the current one only for being different. I do not require ChecksumStart to keep its old value. The contract says that it follows for a horse without edits and says nothing about its exact value for an edited one. Moving the starting sum by the same amount as the price would also preserve the user's change, so demanding one particular value would test an implementation and not the promise.

The comparison itself appears in several tests, so a small helper, hasEdits, gives it a name. It returns whether CheckSumNow differs from ChecksumStart, which is presumably the question the closing window asks. With the helper, a check reads as a statement about the horse instead of about two sums.

To show that the price reaches its own line alone, I compare against an untouched bella(), which is how these tests generally work. Each of the three feeds in turn gets a price other than its own: 5.25 for 101, 1.5 for 103 and 0.75 for the user's feed -2. Each line of the horse is then compared with its untouched counterpart in price, kilograms and meals. Sharing 1.5 for hay must leave oats at 4.5 and feed -2 at 0, and the hay itself must keep its kilograms and portions. The negative ID is worth its own case, because a lookup that took negative numbers for invalid would refuse the user's own feeds.

Two shares in a row deserve a check too. The second one can only recognise the horse as unedited if the first one left the two sums equal. I also check after the first share that ChecksumStart has really moved. Without that check, an implementation that dropped the price and kept both sums would look correct in this test.

Refusal has two variants. Feed 102 is one of the feeds the developer test horse uses, but it is not in bella()'s ration, and feed 555 is one that the collections do not hold. For both the answer must be false, the line IDs must stay as they are, and neither the starting sum nor the comparison may change. If a share added a missing line, an unused feed would appear in the ration with a price and no kilograms.

Lines also disappear during a horse's life, so I follow that in the tests that already remove them. After the completeness check has dropped 555 and -2, a price for either feed must be refused and the list must still hold only 101 and 103. After a reset that empties the feed list, a price for hay must be refused and the count must stay 0. These checks catch a lookup that remembers lines which no longer exist.

I leave some questions open on purpose. I do not test a shared price of 0, because the contract does not say whether it is treated specially. I also do not use a horse on the fake plan, which has no price in its lines and no feed list behind it. The prices I share are 0.75, 1.5, 2.5, 3, 5.25 and 9, all exactly representable as double, so the price comparisons need no tolerance.

One comment has to change with the window test. It says that the second double-click keeps the checksum of the first opening, but by then a shared price has moved the starting sum. What the test proves is that opening again leaves the starting sum as it stands, so the comment should say that. The description at the top should also mention the prices, since it lists what these tests check. The program itself needs no change, as every expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the horse object as a whole: its checksum, the XML elements of its parts, its yes/no
- * questions about pasture, quarantine and meals, the opening of its window, and the ways a horse
- * is created or reset. Most tests start from bella(), a fully filled mare, change one thing and
+ * questions about pasture, quarantine and meals, the opening of its window, the feed prices it
+ * takes from outside that window, and the ways a horse is created or reset. Most tests start from
+ * bella(), a fully filled mare, change one thing and
  * compare with an untouched one; the status questions use a horse on a fake plan, so that no real
  * feed list is involved. Stables and windows are fakes that the tests set up and read back. The
  * fixture fixes the clock and installs the feeds that the feed IDs refer to, so horses have to be
@@ -53,6 +54,13 @@
     QStringList IDs;
     feedList.GetFeedInfoIDsRawAsStringList(IDs);
     return IDs;
+}
+
+// Whether the horse differs from what it was when its window opened. A test without a window sets
+// ChecksumStart itself before it asks.
+bool hasEdits(const THorse &horse)
+{
+    return horse.CheckSumNow() != horse.ChecksumStart;
 }
 
 // Notes and cost are the same for every treatment. The notes hold "&", "<" and "«" so that the XML
@@ -213,6 +221,7 @@
         {"hay line 0.3 kg more", [](THorse &h) { h.FeedList()->GetInfo(103)->AddKilo(0.3); }},
         {"hay line's price 0.5 higher",
          [](THorse &h) { h.FeedList()->SetPrice(103, h.FeedList()->GetPrice(103) + 0.5); }},
+        {"hay line's price shared from outside", [](THorse &h) { h.TakeSharedFeedPrice(103, 2.5); }},
         {"feeding advice added", [](THorse &h) { h.AgentMessage += QStringLiteral("Hay first<br><br>"); }},
     };
     for (const auto &c : rationChanges) {
@@ -397,6 +406,11 @@
     Nutrition().FeedSystem.BuildMergedFeedCollection();
     horse->CheckFeedListCompleteness();
     EXPECT_EQ(lineIDs(feeds), (QStringList{"101", "103"}));
+    // Neither of the dropped feeds has a line left to take a shared price, and the attempt does
+    // not bring the line back.
+    for (const int feedID : {555, -2})
+        EXPECT_FALSE(horse->TakeSharedFeedPrice(feedID, 3.0)) << feedID;
+    EXPECT_EQ(lineIDs(feeds), (QStringList{"101", "103"}));
 
     FakeOwnerStable stable;
     stable.meals = 4;
@@ -439,7 +453,13 @@
     // matches the horse after that step, so the reset does not look like a change by the user.
     EXPECT_EQ(horse->ChecksumStart, horse->CheckSumNow());
 
-    // A second double-click brings the window forward and keeps the checksum of the first opening.
+    // A price shared from elsewhere while the window is open reaches the ration, but it is not a
+    // change the user made here: the starting sum follows it.
+    EXPECT_TRUE(horse->TakeSharedFeedPrice(103, 2.5));
+    EXPECT_EQ(horse->FeedList()->GetPrice(103), 2.5);
+    EXPECT_FALSE(hasEdits(*horse));
+
+    // A second double-click brings the window forward and keeps the starting sum as it stands.
     const qint64 start = horse->ChecksumStart;
     // Three more characters raise the current sum by 3. If the second opening took a new starting
     // sum, the last check would notice, and this edit would no longer count as a change.
@@ -448,6 +468,86 @@
     EXPECT_EQ(windows.calls.last(), QStringLiteral("front ") + horse->HorseName);
     EXPECT_EQ(windows.open.size(), 1u);
     EXPECT_EQ(horse->ChecksumStart, start);
+}
+
+TEST_F(HorseTest, SharedFeedPriceGoesToItsLineAlone)
+{
+    const auto untouched = bella();
+    const struct
+    {
+        // The three lines of bella(), each with a price other than its own 4.5, 2 and 0.
+        int feedID;
+        double price;
+    } shares[] = {{101, 5.25}, {103, 1.5}, {-2, 0.75}};
+    for (const auto &c : shares) {
+        auto horse = bella();
+        EXPECT_TRUE(horse->TakeSharedFeedPrice(c.feedID, c.price)) << c.feedID;
+        const TFeedList &feeds = *horse->FeedList();
+        EXPECT_EQ(feeds.Count(), 3) << c.feedID;
+        for (const auto &[ID, before] : untouched->FeedList()->Lines()) {
+            const TFeedInfo *line = feeds.GetInfo(ID);
+            ASSERT_NE(line, nullptr) << ID;
+            EXPECT_EQ(line->Price(), ID == c.feedID ? c.price : before.Price()) << c.feedID << " / " << ID;
+            EXPECT_EQ(line->Kilo(), before.Kilo()) << c.feedID << " / " << ID;
+            EXPECT_EQ(line->Meals, before.Meals) << c.feedID << " / " << ID;
+        }
+    }
+}
+
+TEST_F(HorseTest, SharedFeedPriceIsNotAnEditAndHidesNone)
+{
+    auto unedited = bella();
+    unedited->ChecksumStart = unedited->CheckSumNow();
+    const qint64 start = unedited->ChecksumStart;
+    EXPECT_TRUE(unedited->TakeSharedFeedPrice(101, 5.25));
+    // The price counts in the sum, so the starting sum must have moved along with it.
+    EXPECT_NE(unedited->ChecksumStart, start);
+    EXPECT_FALSE(hasEdits(*unedited));
+    // The second share finds the horse unedited only if the first one left the two sums equal.
+    EXPECT_TRUE(unedited->TakeSharedFeedPrice(103, 1.5));
+    EXPECT_FALSE(hasEdits(*unedited));
+    // What the user changes after the shares is noticed as before.
+    unedited->HorseOwner += QLatin1Char('s');
+    EXPECT_TRUE(hasEdits(*unedited));
+
+    const struct
+    {
+        // What the user did in the window before the price of the oats arrived. The last case is a
+        // price too, but one of the user's own.
+        const char *name;
+        std::function<void(THorse &)> edit;
+    } edits[] = {
+        {"owner", [](THorse &h) { h.HorseOwner += QLatin1Char('s'); }},
+        {"diary", [](THorse &h) { h.FDiaryStream += "abc"; }},
+        {"hay line 1 kg more", [](THorse &h) { h.FeedList()->GetInfo(103)->AddKilo(1); }},
+        {"one more hour on pasture", [](THorse &h) { h.Data.HoursOnPasture += 1; }},
+        {"hay price set in the window", [](THorse &h) { h.FeedList()->SetPrice(103, 3.25); }},
+    };
+    for (const auto &c : edits) {
+        auto horse = bella();
+        horse->ChecksumStart = horse->CheckSumNow();
+        c.edit(*horse);
+        ASSERT_TRUE(hasEdits(*horse)) << c.name;
+        EXPECT_TRUE(horse->TakeSharedFeedPrice(101, 5.25)) << c.name;
+        EXPECT_EQ(horse->FeedList()->GetPrice(101), 5.25) << c.name;
+        // Only the difference is checked, not the value of the starting sum: closing the window
+        // still has to ask.
+        EXPECT_TRUE(hasEdits(*horse)) << c.name;
+    }
+}
+
+TEST_F(HorseTest, SharedFeedPriceNeedsALineOfTheFeed)
+{
+    auto horse = bella();
+    horse->ChecksumStart = horse->CheckSumNow();
+    const qint64 start = horse->ChecksumStart;
+    // 102 is a feed of the test horse that this ration does not use; 555 is in no collection.
+    for (const int feedID : {102, 555}) {
+        EXPECT_FALSE(horse->TakeSharedFeedPrice(feedID, 9.0)) << feedID;
+        EXPECT_EQ(lineIDs(*horse->FeedList()), (QStringList{"-2", "101", "103"})) << feedID;
+        EXPECT_EQ(horse->ChecksumStart, start) << feedID;
+        EXPECT_FALSE(hasEdits(*horse)) << feedID;
+    }
 }
 
 TEST_F(HorseTest, HorseWindowWithoutAVisibleStableWindowAndWithTheStablesMeals)
@@ -561,6 +661,9 @@
     EXPECT_EQ(adult->Data.AnimalCategory, TAnimalCategory::acMaintenance);
     EXPECT_EQ(adult->Data.UserDefWorkFactor, 0.0);
     EXPECT_EQ(adult->FeedList()->Count(), 0);
+    // The emptied ration has no hay line any more, and a shared hay price does not start a new one.
+    EXPECT_FALSE(adult->TakeSharedFeedPrice(103, 2.5));
+    EXPECT_EQ(adult->FeedList()->Count(), 0);
 
     auto kept = bella();
     kept->ResetHorseObjectvalues(false);
